MailController.cpp spells out the same few steps several times. An error alert is built and shown in two places, and scripting objects are made through the same chain of calls in two places. Each alert text is wrapped in both a marking macro and a local translation function, although it is translated on the spot. A maintainer has to keep these copies in step by hand. Please have error alerts and scripting objects each produced in one place, and simplify how the texts are translated. Alerts, their wording and order, translations and the events sent must stay as they are.

The controller repeats three small patterns. The first is the error alert: the end of message creation calls `m_alertPresenter.runModal(AlertContent::fromError(*insertError))`, and `passesCheckPoint` does the same with `*m_mailApp->lastError()`. Both have the same shape, because each tests an optional error and shows it when it is set. Only the source of the error differs.

The second pattern is the making of scripting objects. `madeMessage` and `insertAttachments` both call `classForScriptingClass`, then `initWithProperties`, then `value` with the C++ type. The class name, the properties and the result type are the only things that vary. The chain is long enough to be broken over three lines each time, which hides the part that matters, namely which object is made from which properties.

The third pattern is the translation wrapper. Every text goes through `localized(QT_TRANSLATE_NOOP("kest", ...))`. The macro exists for literals that are marked in one place and translated later in another, and it evaluates to the bare literal. Here the marking and the translation happen in the same expression, so a direct call of `QCoreApplication::translate` with the context and the literal does both. lupdate recognises that call with literal arguments, so the texts stay extractable, and the context "kest" and the source strings are unchanged. Existing translations therefore still match.

For the first two patterns I want helpers in the anonymous namespace, where `localized` stands today. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know about them. A free function that receives the `AlertPresenter` or the `MailApplication` as a reference states its dependencies plainly and leaves the class interface alone.

`showError` takes a `const std::optional<Error> &`, shows the error if there is one, and returns whether it did. With that result, `passesCheckPoint` becomes the negation of a single call. The end of message creation becomes a call of `showError` with `insertError`, made only after `passesCheckPoint` returns true. The result is ignored there, because nothing follows that depends on it. `madeObject` is a template over the result type and takes the class name and a `QVariantMap`, so the braced property lists can be passed as they are now.

One detail deserves care. `m_mailApp->lastError()` returns a reference to the application's own member, and a modal alert may well process other work while it is open. In the present `passesCheckPoint` the `AlertContent` is complete before `runModal` starts, and the error is not read again afterwards. `showError` keeps this order: it tests the optional, builds the content by value, runs the alert and then returns a constant. The error also remains set after it is shown, so the comment that says so stays true, and I keep it directly above the call.

Take a message with two attachments where the first insertion fails and the second succeeds. Today the loop stores the first error in `lastFailure`, and the second pass finds `lastError` empty and leaves `lastFailure` alone. After `show(message)`, if the most recent event succeeded, `passesCheckPoint` returns true, and the condition `passesCheckPoint() && insertError` leads to one alert with the first error. Under the new lines the loop stores the same error, `passesCheckPoint` again returns true, and `showError` receives a set optional and shows that one alert.

Now let the insertion fail and the last event after it fail too. Today `passesCheckPoint` shows the latest error and returns false, so the `&&` stops there and `insertError` is never shown. In the new form the `if` around `showError` has the same effect, so the person still sees one alert rather than two. This is why I keep the check point as the outer condition and do not simply call `showError` twice in a row. When no insertion failed, `insertError` is empty, and `showError` returns false without touching the presenter.

In `insertAttachments` the test and the assignment each call `m_mailApp->lastError()`. I bind the result to a reference in the `if` condition, so the error that is tested is visibly the error that is stored. The assignment still copies it into `lastFailure`, which matters because the next insertion can overwrite the application's own value. The rule in the comment, that a later failure replaces an earlier one, is unaffected.

I considered merging the two checks `mailVerifyAccountExists` and `mailVerifySelectedMessagesExist` as well, since both return true for a count above zero and otherwise show an alert and return false. They ask different questions and carry different texts, and what they share is already in `showUnableToProceed`. A common function would need the count and the text as arguments and would save only a few short lines, while the early return would become harder to read. I only simplify the text expression inside them.

No caller has to change. The reply operation in MailControllerReply.cpp uses `madeMessage`, `insertAttachments` and `passesCheckPoint`, and their signatures and results stay the same. The new helpers are local to this translation unit, and removing `localized` cannot affect another file, because it has internal linkage.

A test should pin down the number and order of alerts rather than the helpers. The useful cases are a failed insertion followed by successful events, which gives one alert with the insertion's error, and a failed insertion followed by a failed last event, which gives one alert with the later error. The unit tests already create a message with the missing file "gone.m4a", which is probably the first of these cases. For the texts, an empty selection should still give the title "Unable to Proceed", the sentence about no selected messages and a single "OK" button.

@@ -17,9 +17,22 @@
 
 namespace {
 
-QString localized(const char *text)
+/// Makes an object of the scripting class `className`, as the C++ type that stands for it. Sends no
+/// event.
+template<typename Object>
+Object madeObject(MailApplication &application, const QString &className, const QVariantMap &properties)
 {
-    return QCoreApplication::translate("kest", text);
+    return application.classForScriptingClass(className).initWithProperties(properties).value<Object>();
+}
+
+/// Shows the error in a modal alert, when there is one. Returns whether there was.
+bool showError(AlertPresenter &alertPresenter, const std::optional<Error> &error)
+{
+    if (!error)
+        return false;
+    // The content is a copy, so `error` may change while the alert is open.
+    alertPresenter.runModal(AlertContent::fromError(*error));
+    return true;
 }
 
 } // namespace
@@ -64,8 +77,8 @@
     show(message);
     // A failed insert is told here although later events succeeded: else the person would send a message without its
     // recording and never know.
-    if (passesCheckPoint() && insertError)
-        m_alertPresenter.runModal(AlertContent::fromError(*insertError));
+    if (passesCheckPoint())
+        showError(m_alertPresenter, insertError);
 }
 
 std::optional<Error> MailController::show(const OutgoingMessage &message)
@@ -89,9 +102,9 @@
     // account.
     if (m_mailApp->accounts().count() > 0)
         return true;
-    showUnableToProceed(localized(QT_TRANSLATE_NOOP(
+    showUnableToProceed(QCoreApplication::translate(
         "kest", "No accounts were detected in Mail. You must have at least one account configured in order to create "
-                "messages or reply to messages. Please ensure that you have an account configured, and try again.")));
+                "messages or reply to messages. Please ensure that you have an account configured, and try again."));
     return false;
 }
 
@@ -99,16 +112,15 @@
 {
     if (m_mailApp->selection().count() > 0)
         return true;
-    showUnableToProceed(localized(QT_TRANSLATE_NOOP(
-        "kest", "No messages appear to be selected in Mail. Please select a message and try again.")));
+    showUnableToProceed(QCoreApplication::translate(
+        "kest", "No messages appear to be selected in Mail. Please select a message and try again."));
     return false;
 }
 
 OutgoingMessage MailController::madeMessage(const QString &subject, const QString &content)
 {
-    return m_mailApp->classForScriptingClass(u"outgoing message"_s)
-        .initWithProperties({{u"subject"_s, subject}, {u"content"_s, content}})
-        .value<OutgoingMessage>();
+    return madeObject<OutgoingMessage>(*m_mailApp, u"outgoing message"_s,
+                                       {{u"subject"_s, subject}, {u"content"_s, content}});
 }
 
 std::optional<Error> MailController::insertAttachments(const QList<FileURL> &files, const OutgoingMessage &message,
@@ -118,29 +130,25 @@
     // Every attachment goes in at the same index, and the loop goes on past failures; a later
     // failure replaces an earlier one in lastFailure.
     for (const FileURL &file : files) {
-        const auto attachment = m_mailApp->classForScriptingClass(u"attachment"_s)
-                                    .initWithProperties({{u"fileName"_s, QVariant::fromValue(file)}})
-                                    .value<Attachment>();
+        const auto attachment = madeObject<Attachment>(*m_mailApp, u"attachment"_s,
+                                                       {{u"fileName"_s, QVariant::fromValue(file)}});
         message.content().characters().insertObject(attachment, index);
-        if (m_mailApp->lastError())
-            lastFailure = m_mailApp->lastError();
+        if (const std::optional<Error> &failure = m_mailApp->lastError())
+            lastFailure = failure;
     }
     return lastFailure;
 }
 
 bool MailController::passesCheckPoint()
 {
-    if (!m_mailApp->lastError())
-        return true;
     // The error is shown but left set; the next event that is sent clears or replaces it.
-    m_alertPresenter.runModal(AlertContent::fromError(*m_mailApp->lastError()));
-    return false;
+    return !showError(m_alertPresenter, m_mailApp->lastError());
 }
 
 void MailController::showUnableToProceed(const QString &informativeText)
 {
-    m_alertPresenter.runModal({localized(QT_TRANSLATE_NOOP("kest", "Unable to Proceed")), informativeText,
-                               {localized(QT_TRANSLATE_NOOP("kest", "OK"))}, AlertContent::Style::Warning});
+    m_alertPresenter.runModal({QCoreApplication::translate("kest", "Unable to Proceed"), informativeText,
+                               {QCoreApplication::translate("kest", "OK")}, AlertContent::Style::Warning});
 }
 
 } // namespace kest
